Pages stored as RGB888, BGR888 or RGBX8888 are fully opaque with eight bits per channel, yet the reduction to 256 colours hands them to Qt and then converts the indexed result back to full colour. Please have these formats reduced directly, as RGB32 pages are, with the same palette, indices and full-colour pixels as today. Both resulting pictures should also carry the page's resolution, device pixel ratio, offset, colour space and text entries. For RGB32 pages this is new: their indexed picture currently takes over only the resolution. Transparent and other formats stay with Qt.

ReduceTo256Colours has a direct route and a fallback. The direct route is taken only when the format is exactly Format_RGB32. Everything else goes through convertToFormat to Format_Indexed8, and the indexed image is then converted a second time to Format_RGB32 to obtain fullColour. The comment there gives transparency and fewer bits as the reason, but RGB888, BGR888 and RGBX8888 have neither: each pixel holds three full channels and no meaningful alpha.

For those three formats the second conversion is avoidable, because the direct route already produces the indices and the full-colour pixels side by side. The only obstacle is that the loops read each row as an array of QRgb, which a three-byte pixel does not fit and which RGBX8888 does not match in byte order. So what I need is a way to turn one row into QRgb values. The colour search and the cube mapping can stay as they are.

The simplest alternative is to call convertToFormat(QImage::Format_RGB32) at the top and continue as for an RGB32 page. That would be correct and shorter, but it walks the whole page once before the first colour is examined. Since fullColour needs a 32-bit page anyway, I prefer to allocate that page and unpack each row into it just before the row is used. This costs one small helper and a little bookkeeping, and it saves a separate pass over the page.

One loop covers all three formats. The step between pixels is image.depth() / 8, which is 3 for RGB888 and BGR888 and 4 for RGBX8888. Red is at byte 0 except in BGR888, where it is at byte 2, and blue is at 2 minus that position. These are byte positions in memory, so they do not depend on the machine's byte order. qRgb sets the alpha to 255, so the unused fourth byte of RGBX8888 never reaches the result.

Take an RGB888 page of two pixels with the bytes FF FF FF 10 20 30. Today it fails the RGB32 test, so Qt makes the indexed image and a second conversion makes fullColour. With the direct route, UnpackRow writes 0xffffffff and 0xff102030 into the row of fullColour, and the search gives them indices 0 and 1 in order of appearance. A BGR888 page with the bytes FF FF FF 30 20 10 unpacks to the same two values and so gets the same palette and indices.

The first pass stops when a colour no longer fits, so a colourful page may have only its top rows unpacked by then. I count the unpacked rows and let the cube pass unpack the rest as it reaches them. If the search gives up in row 3, counting from zero, unpacked is 4: rows 0 to 3 are already complete in fullColour, and the cube pass unpacks from row 4 onwards. The row where the search stops is safe too, because it is unpacked in full before any of its pixels are looked up.

Ownership needs care. For an RGB32 page, fullColour still takes the image itself, and in the cube case the move lets an unshared page be overwritten in place. The caller moves its image in, so that behaviour matters. For a packed page, fullColour is already a separate image, so it must not be assigned again, and image must stay alive through the cube pass because rows are still read from it. Both assignments therefore apply only when the page is not packed. The remark about the page's own pixels belongs to the move, so I put it there.

Moving these formats off Qt's route raises a second point. The direct route builds a fresh QImage for the indices and copies only the two dots-per-metre values. Qt's conversion probably carries the other descriptive data along as well, so a packed page would lose its device pixel ratio or text entries if I reused that code unchanged. That would be a regression for exactly the pages I want to improve.

So I copy the description in one helper: resolution, device pixel ratio, offset, colour space and text entries. It applies to the indexed image in every direct reduction and to the new fullColour of a packed page. RGB32 pages benefit as well. An RGB32 page with a device pixel ratio of 2.0 yields an indexed picture with the default of 1.0 today, while its fullColour keeps 2.0 because it is the page itself. Afterwards both say 2.0. None of this touches a pixel or a palette entry, and the colour space is copied as a label without converting any colour.

I keep the list of formats explicit instead of asking whether an image lacks an alpha channel. That broader test would also admit greyscale and monochrome images, for which Qt may well choose a different palette, and formats with more than eight bits per channel, whose rounding I would have to reproduce. Those stay on the existing fallback, as do all images with transparency. A null image goes there too, since the isNull check remains.

The main risk is the promise that palette and indices match Qt's byte for byte. Qt probably reduces opaque packed formats by way of RGB32, and unpacking eight-bit channels loses nothing, so the results should agree. I infer that from how the library is built, so a test should compare against convertToFormat with kColourReduction for each of the three formats, checking the colour table, every index, and fullColour against the indexed image converted to RGB32.

Those tests should use one page with few colours and one with more than 256, the latter with its extra colours appearing only after several rows, so that both the already unpacked rows and the remaining ones are exercised. An odd width is worth choosing, because three-byte rows then carry padding. A further case should set a device pixel ratio, an offset, a colour space and a text entry on an RGB32 page and on a packed page, and expect them on both resulting pictures. It is also worth checking that a copy of the page held by the test is unchanged after the reduction.

@@ -1,6 +1,8 @@
 #include "ColourReduction.h"
 
 #include "Bmp.h"
+
+#include <QColorSpace>
 
 #include <array>
 #include <cstring>
@@ -43,27 +45,80 @@
     int count_ = 0;
 };
 
+// The opaque formats with 8 bits per channel, which are reduced here and not by Qt.
+bool IsOpaqueColour(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes row `y` of an RGB888, BGR888 or RGBX8888 image to `row` as RGB32.
+void UnpackRow(const QImage& image, int y, QRgb* row)
+{
+    const int width = image.width();
+    const int step = image.depth() / 8;
+    const int red = image.format() == QImage::Format_BGR888 ? 2 : 0;
+    const uchar* s = image.constScanLine(y);
+    for (int x = 0; x < width; ++x, s += step)
+        row[x] = qRgb(s[red], s[1], s[2 - red]);
+}
+
+// What an image says about itself besides its pixels.
+void CopyDescription(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 }  // namespace
 
 ReducedPicture ReduceTo256Colours(QImage image)
 {
     ReducedPicture out;
-    if (image.format() != QImage::Format_RGB32 || image.isNull()) {
-        // Other formats (transparency, fewer bits) are Qt's own business.
+    if (!IsOpaqueColour(image.format()) || image.isNull()) {
+        // Other formats (transparency, fewer or more bits) are Qt's own business.
         out.indexed = image.convertToFormat(QImage::Format_Indexed8, kColourReduction);
         out.fullColour = out.indexed.convertToFormat(QImage::Format_RGB32);
         return out;
     }
     const int width = image.width(), height = image.height();
     out.indexed = QImage(width, height, QImage::Format_Indexed8);
-    out.indexed.setDotsPerMeterX(image.dotsPerMeterX());
-    out.indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    CopyDescription(image, out.indexed);
+
+    // A page that is not RGB32 is unpacked into `fullColour`, each row when it is first needed.
+    const bool packed = image.format() != QImage::Format_RGB32;
+    int unpacked = 0;  // the rows done so far, from the top
+    if (packed) {
+        out.fullColour = QImage(width, height, QImage::Format_RGB32);
+        CopyDescription(image, out.fullColour);
+    }
 
     // First the colours as they appear, row by row; a page of at most 256 keeps exactly those.
     FirstColours colours;
     bool fits = true;
     for (int y = 0; y < height && fits; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* s;
+        if (packed) {
+            auto* row = reinterpret_cast<QRgb*>(out.fullColour.scanLine(y));
+            UnpackRow(image, y, row);
+            ++unpacked;
+            s = row;
+        } else {
+            s = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        }
         uchar* b = out.indexed.scanLine(y);
         QRgb last = 0;
         uchar lastIndex = 0;
@@ -85,7 +140,8 @@
     }
     if (fits) {
         out.indexed.setColorTable(colours.Table());
-        out.fullColour = image;
+        if (!packed)
+            out.fullColour = image;
         return out;
     }
 
@@ -104,9 +160,12 @@
         green[size_t(v)] = uchar(step * 6);
         blue[size_t(v)] = uchar(step);
     }
-    out.fullColour = std::move(image);
+    if (!packed)
+        out.fullColour = std::move(image);  // the page's own pixels when no one else holds them
     for (int y = 0; y < height; ++y) {
-        auto* p = reinterpret_cast<QRgb*>(out.fullColour.scanLine(y));  // the page's own pixels when no one else holds them
+        auto* p = reinterpret_cast<QRgb*>(out.fullColour.scanLine(y));
+        if (packed && y >= unpacked)
+            UnpackRow(image, y, p);
         uchar* b = out.indexed.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const QRgb c = p[x];
